Several of the playbook manager tests pass even when the behaviour they describe is broken. They count rows or plays without saying which one is left. Some look at a value only after a later call has overwritten it, or take silence as success when the call may have done nothing. Creation, the scan after a sign-out, name repair, activation while another screen is current, repeated registration, account storage and play removal are affected. Please make these tests confirm the state they claim, so a regression there fails. Existing checks stay, and the manager does not change.

The tests I am changing share one fault. Each states a fact about the manager, but the value it compares would be the same if that fact were false. Some checks count where identity matters, some read a row too late, and some accept an absence that a call doing nothing would also produce. The fault is in the logic of the tests, so that is where I fix it.

Account storage is the clearest case. The first `storeAccount` call uses the username `x', teamId = 99 --`, chosen because it would end a quoted string early if it were placed in the statement as text. The very next step is a second `storeAccount` with the username `coach`, which replaces the same owner row. Nothing reads the row between the two calls, so the awkward username is gone before any check could see it.

Suppose the username did reach the statement as text. The row would then probably hold the username `x` and the `teamId` 99 after the first call. Under the present lines the second call puts `coach` over that username, and the damage goes unnoticed. With the new lines the row is read in between: the `username` comparison fails on `x`, and the `teamId` comparison fails on 99. With bound values the username comes back character for character and both checks pass.

For `teamId` I only require that it is not 99, rather than naming the number it should hold. The question at this point is whether text from the username leaked into another column, and 99 is the value that would show it. How the column represents an ordinary team id is a separate matter. I also check at this moment that the password column is empty and the credential store holds `secret`, because this is the call that supplies the password.

Play removal has a counting problem. After `deletePlayData(2, true, playbook)` the test only requires that one play is left in the document. If the manager removed play 1 and kept play 2, the size would still be 1 and the check would pass. The new lines read the remaining play's `id` and require 1, so the wrong deletion gives 2 and fails.

The same test can say more about the call before it. `deletePlayData(1, false, playbook)` empties the players and notes of play 1 in memory, yet nothing shows that play 2 is left alone. I add that check, and I also look for the note of play 1 on disk beside its player while the change is still unsaved. After the later save the emptied lists must be in the file, because the save writes the document as a whole. That makes the contrast between the memory-only call and the saving call visible from both sides.

Activation while the editor is not current relies on silence alone. The test sets `editorIsCurrent` to false, activates the first row and requires `events` to be empty. An `activatePlaybook` that returned at once in that situation would satisfy it, although the user would be left with the wrong playbook. The flag is meant to suppress the messages and not the activation, since `notifyEditor` is the part documented as depending on the current scene.

I therefore keep the first row's id in `first`, make sure it differs from `offense`, and compare `activeId` and the active name afterwards. The comparison with `offense` matters: if both ids were equal, an activation that did nothing would again look correct. I also go through the registry and require the active bit on the row of `first` and on no other. If the call did nothing, `activeId` would still be `offense` and the check fails, whereas today the empty event list lets it through.

Creation checks the returned object more closely than the result on disk. The returned filename is `myPlayBook_2.json`, so the unnumbered file and the file with number 1 count as taken, but only `myPlayBook.json` is read back. An overwritten `myPlayBook_1.json` would go unnoticed, and so would a new document that was never written. I read all three files. I also compare the row's filename and friendly name, because matching `activeId` with the last row's id does not tell what that row describes.

The scan after a sign-out has a similar gap. The test sees that `Shared.json` stays while a username is set, and that a single row is left once the username is cleared. It does not look at the row while the user is still signed in, nor does it say which row survives. I expect two rows after the first scan, with `Shared.json` second and still marked as synchronised, and after the second scan one row naming `myPlayBook.json`. The order is safe because the default playbook is registered during start-up, before the test inserts its own row, and the registry is read in table order.

Name repair compares the repaired friendly name and the document, but not the filename in the row. A repair that set the name to `Week 1` and also pointed the row at `Week_1.json` would satisfy the friendly-name check, and two rows would then share one file. Checking the filenames of both rows, and the untouched friendly name of the second, closes that. The size check before the indexing is fatal, so a missing row ends the test instead of reading past the end of the vector.

Registration calls `registerPlaybook` twice, first with `false` and then with `true`, and the row is read only after the second call. If the first call ignored its argument and marked the playbook as synchronised, the final value would be the same. I read the row directly after the first call and expect `sync` 0, status 0 and the file `Net.json`. The status is 0 because a new row is registered as an ordinary one, and the test sets 3 itself in the next step.

I considered splitting these tests into smaller ones, so that no later call could hide an earlier result. That would repeat a good deal of setup, and in several of them the sequence is the point: the second store must follow the first, and the second scan must follow the one that kept the file. Reading the state between the steps keeps the sequence and removes the blind spot. I also prefer direct comparisons to a new helper, because each test needs different columns and a failure should name the value that is wrong.

None of this needs a different manager, and the new checks use the same fixture functions as the old ones. The main risk is an expectation stricter than the contract, so I limit them to what the calls and the existing comments already promise. The existing comparisons remain in substance, although some of them now read from a local copy of the rows or the document.

@@ -94,9 +94,17 @@
     const Playbook created = manager().createPlaybook();
     EXPECT_EQ(created.name(), QStringLiteral("myPlayBook 2"));
     EXPECT_EQ(created.filename(), QStringLiteral("myPlayBook_2.json"));
+    // Both taken files keep their documents, and the new one is written beside them.
     EXPECT_EQ(readDocument(QStringLiteral("myPlayBook.json"))["name"], "myPlayBook");
-    // The row added last belongs to the new playbook, which becomes the active one at once.
-    EXPECT_EQ(manager().activeId(), registry().back()["id"].get<qint64>());
+    EXPECT_EQ(readDocument(QStringLiteral("myPlayBook_1.json"))["name"], "myPlayBook 1");
+    EXPECT_EQ(readDocument(QStringLiteral("myPlayBook_2.json"))["name"], "myPlayBook 2");
+    // The only row belongs to the new playbook, which becomes the active one at once. The files
+    // that were merely in the way are not registered.
+    const auto rows = registry();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["filename"], "myPlayBook_2.json");
+    EXPECT_EQ(rows[0]["friendlyName"], "myPlayBook 2");
+    EXPECT_EQ(manager().activeId(), rows[0]["id"].get<qint64>());
 
     const Playbook session = manager().createPlaybook(QStringLiteral("session"));
     EXPECT_EQ(session.filename(), QStringLiteral("settings/session.json"));
@@ -164,6 +172,12 @@
     // The username alone keeps the synchronised file here, since no account has been stored.
     manager().scanRegistry();
     EXPECT_TRUE(exists(QStringLiteral("Shared.json")));
+    // Its row has to stay too, still marked as synchronised: a file without a row would be lost
+    // to the user all the same.
+    auto rows = registry();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]["filename"], "Shared.json");
+    EXPECT_EQ(rows[1]["sync"], 1);
     // An empty username is the state after a sign-out; from here on the scan may remove
     // synchronised playbooks.
     context->networkSession.username.clear();
@@ -171,7 +185,9 @@
     EXPECT_FALSE(exists(QStringLiteral("Shared.json")));
     EXPECT_TRUE(exists(QStringLiteral("myPlayBook.json")));
     // The test does not wait for the archive, so the default playbook is the one row left.
-    EXPECT_EQ(registry().size(), 1u);
+    rows = registry();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["filename"], "myPlayBook.json");
 }
 
 TEST_F(PlaybookManagerTest, WithoutAReadablePasswordTheAccountAndItsKeptPlaybooksStay) {
@@ -215,7 +231,14 @@
         "(W) Playbook's friendly name doesn't match the filename: Old name, Week 1.json")));
     // The row's own filename is the authority: the friendly name and the name in the document are
     // both set from "Week 1.json".
-    EXPECT_EQ(registry()[0]["friendlyName"], "Week 1");
+    const auto rows = registry();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["friendlyName"], "Week 1");
+    // The repair changes the name alone. A row moved to the derived filename would share the file
+    // of the other playbook.
+    EXPECT_EQ(rows[0]["filename"], "Week 1.json");
+    EXPECT_EQ(rows[1]["filename"], "Week_1.json");
+    EXPECT_EQ(rows[1]["friendlyName"], "Week_1");
     EXPECT_EQ(readDocument(QStringLiteral("Week 1.json"))["name"], "Week 1");
     // This document's name differs from its file too, but its row already agrees with the
     // filename, so the document is left alone.
@@ -293,8 +316,19 @@
     events.clear();
     // When another screen is current, the activation must not send anything to the editor.
     editorIsCurrent = false;
-    manager().activatePlaybook(registry().front()["id"]);
+    const qint64 first = registry().front()["id"];
+    // Activating the playbook that is active already would prove nothing.
+    ASSERT_NE(first, offense);
+    manager().activatePlaybook(first);
     EXPECT_TRUE(events.empty());
+    // Only the messages are held back. The activation itself must have taken place, since a call
+    // that did nothing would leave the events empty as well.
+    EXPECT_EQ(manager().activeId(), first);
+    EXPECT_EQ(manager().getActivePlaybookName(), QStringLiteral("myPlayBook"));
+    for (const Json& row : registry()) {
+        const int expected = row["id"].get<qint64>() == first ? 1 : 0;
+        EXPECT_EQ(row["status"].get<int>() & 1, expected) << row.dump();
+    }
 }
 
 TEST_F(PlaybookManagerTest, RegistrationUpdatesTheRowOfTheSameFile) {
@@ -305,6 +339,14 @@
                                       "updatedAt": "2026-01-02 03:04:05+0000"})"),
                       dir.path());
     const qint64 id = manager().registerPlaybook(playbook, false);
+    // The row is read before the second registration, which writes the same columns again and
+    // would hide a wrong value from the first.
+    const auto inserted = registry();
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0]["id"], id);
+    EXPECT_EQ(inserted[0]["filename"], "Net.json");
+    EXPECT_EQ(inserted[0]["sync"], 0);
+    EXPECT_EQ(inserted[0]["status"], 0);  // registering does not activate
     // Status 3 is the active bit 1 plus the bit 2. Registering the same file again returns the
     // same row id, keeps the first bit and clears the second.
     settings().exec(QStringLiteral("UPDATE Playbooks SET status = 3 WHERE id = ?"), {id});
@@ -359,6 +401,15 @@
     const char* user = R"({"id": 3, "username": "x', teamId = 99 --", "password": "secret",
                            "fullname": "Pat O'Brien", "teamId": 5, "teamName": "Owls"})";
     EXPECT_TRUE(storeAccount(Json::parse(user)));
+    // The row is read now because the next store replaces this username, and with it any trace of
+    // how it was written.
+    const auto stored = settings().rows(QStringLiteral("SELECT * FROM owner"));
+    ASSERT_EQ(stored.size(), 1u) << console.text().toStdString();
+    EXPECT_EQ(stored[0]["username"], "x', teamId = 99 --");
+    EXPECT_EQ(stored[0]["networkId"], 3);
+    EXPECT_NE(stored[0]["teamId"], 99);  // the username's text stays out of other columns
+    EXPECT_EQ(stored[0]["password"], "");
+    EXPECT_EQ(credentials.loadPassword(), QStringLiteral("secret"));
     // The second store replaces the single owner row and does not add another. It has no password,
     // and the one saved before must survive that.
     EXPECT_TRUE(storeAccount(Json::parse(R"({"id": 3, "username": "coach", "fullname": "Pat"})")));
@@ -451,11 +502,23 @@
     manager().deletePlayData(1, false, playbook);
     EXPECT_EQ((*playbook.getPlay(1))["players"], Json::array());
     EXPECT_EQ((*playbook.getPlay(1))["notes"], Json::array());
-    // The document on disk still has the player, since no save took place.
-    EXPECT_EQ(readDocument(QStringLiteral("Plays.json"))["plays"][0]["players"].size(), 1u);
+    // The call names play 1, so play 2 keeps its player.
+    ASSERT_NE(playbook.getPlay(2), nullptr);
+    EXPECT_EQ((*playbook.getPlay(2))["players"].size(), 1u);
+    // The document on disk still has the player and the note, since no save took place.
+    Json onDisk = readDocument(QStringLiteral("Plays.json"));
+    ASSERT_EQ(onDisk["plays"].size(), 2u);
+    EXPECT_EQ(onDisk["plays"][0]["players"].size(), 1u);
+    EXPECT_EQ(onDisk["plays"][0]["notes"].size(), 1u);
     // Removing a whole play does save: the document drops from two plays to one.
     manager().deletePlayData(2, true, playbook);
-    EXPECT_EQ(readDocument(QStringLiteral("Plays.json"))["plays"].size(), 1u);
+    onDisk = readDocument(QStringLiteral("Plays.json"));
+    ASSERT_EQ(onDisk["plays"].size(), 1u);
+    // The count alone would also fit the removal of the wrong play.
+    EXPECT_EQ(onDisk["plays"][0]["id"], 1);
+    // The save writes the whole document, and so the emptied lists of play 1 reach the file too.
+    EXPECT_EQ(onDisk["plays"][0]["players"], Json::array());
+    EXPECT_EQ(onDisk["plays"][0]["notes"], Json::array());
     // No id means every play in the playbook.
     manager().deletePlayData(std::nullopt, true, playbook);
     EXPECT_EQ(readDocument(QStringLiteral("Plays.json"))["plays"], Json::array());
